When one of the precondition fuzz target's checks breaks, the target calls a bare abort. The crash output does not say which check broke, what method, file time and field values were in play, or what outcome came back, so someone has to decode the raw fuzz input by hand to learn that. Each broken check should say on stderr what went wrong and describe the case behind it, in a form that stays readable when the values hold arbitrary bytes. Inputs that pass should stay silent, and the checks should keep accepting and rejecting the same cases.

Every check in this target ends in the same `std::abort()`. That is enough for the fuzzer to notice a crash, but it tells the person reading the crash very little. A stack trace may point at a line, but several of these conditions sit close together and optimisation can blur which call was reached. Even with the right line, the values are unknown: the method, the time and the fields all come out of `FuzzedDataProvider`, so the bytes of a saved crash file do not read as a request.

The facts worth printing are the ones the conditions depend on. These are the method, the seconds and nanoseconds of `t`, the precondition fields, the `If-Range` value and the result of `evaluatePreconditions`. The result matters most where a condition is a negation. The `If-Match` check fires when `got != Precondition::Failed`, which leaves both `Proceed` and `NotModified` open, and these point to different faults.

I put the report in a local lambda, `fail`, declared right after `ifRange` is read. By then the whole input exists, and capturing by reference lets each check pass just a subject and a sentence. A free function would need the request, the time, the range value and the outcome at all of its call sites, which would bury the conditions. A plain `assert` is no substitute: it shows the expression but not the values, and it disappears when `NDEBUG` is defined. The lambda still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The first check, on `entityTagListHasStar`, runs before the outcome is computed. I don't want to move the evaluation ahead of it just for the report, so `outcome` starts as "not evaluated" and takes the enumerator's name once `got` is known. That check also covers two fields in one loop, so it passes `kFields[i]` as the subject. Otherwise a report with both lists present would not say which one was misread.

The values are arbitrary bytes of up to 256 characters each, so printing them raw could garble a terminal, and `%s` would stop at a NUL. `printQuoted` walks the view byte by byte and writes anything outside printable ASCII as a two-digit hexadecimal escape. It escapes the quote and the backslash in the same way, so the closing quote and the escapes are unambiguous. A field sent with an empty value counts as absent in `present`, yet it was still added to the header. The report therefore asks `has()`, and such a field appears as an empty pair of quotes while one that was never added does not appear at all.

Suppose the method is GET, the time is 0 seconds and 5 nanoseconds, `If-Match` is `"a"` with its quotes, `If-Range` is empty, and a fault in the evaluation returns `Proceed`. Today that aborts with no message from the target. With the report, the first line is `If-Match: the list has no "*", yet the outcome is not Failed`. It is followed by `outcome: Proceed`, `time: 0 s, 5 ns`, the method, the field as `"\x22a\x22"` and an empty `If-Range`. If the evaluation returns `Failed` for the same request, as it should, that check prints nothing under either version.

In the `If-Range` block, one condition joins two unrelated faults: a value that begins with an entity tag, and an unset time. I split it into two checks with their own messages, which together reject exactly what the joined condition rejects. The date comparison stays as one condition, because the report prints both the raw value and the seconds it is compared with.

No condition becomes looser or stricter, so an existing corpus should behave as it does now. The new code needs `<cstdio>` for `std::fprintf` and `std::fputs`. There is no separate test to write for a fuzz target. A useful manual check is to invert one condition temporarily and confirm that the report names that check and shows values with control bytes escaped.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 
 bool hasStar(std::string_view v) {
   return v.find('*') != std::string_view::npos;
+}
+
+// One line of a report: the value in quotes, any byte that would not read plainly as \xNN.
+void printQuoted(const char* name, std::string_view v) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (unsigned char c : v)
+    std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputs("\"\n", stderr);
 }
 }  // namespace
 
@@ -36,33 +45,52 @@
   }
   const std::string ifRange = in.ConsumeRandomLengthString(256);
 
+  const char* outcome = "not evaluated";
+  // Reports the broken check and the case that broke it, then aborts.
+  const auto fail = [&](const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n  outcome: %s\n  time: %lld s, %lld ns\n", subject, problem,
+                 outcome, static_cast<long long>(t.sec), static_cast<long long>(t.nsec));
+    printQuoted("method", request.method);
+    for (const char* name : kFields)
+      if (request.header.has(name)) printQuoted(name, request.header.get(name));
+    printQuoted("If-Range", ifRange);
+    std::abort();
+  };
+
   // A list without "*" never holds it.
   for (int i : {0, 2}) {
     if (!present[i]) continue;
     std::string_view v = request.header.get(kFields[i]);
-    if (entityTagListHasStar(v) && !hasStar(v)) std::abort();
+    if (entityTagListHasStar(v) && !hasStar(v)) fail(kFields[i], "\"*\" found in a list without it");
   }
 
   const Precondition got = evaluatePreconditions(request, t);
   const bool getOrHead = request.method == "GET" || request.method == "HEAD";
+  outcome = got == Precondition::Proceed  ? "Proceed"
+            : got == Precondition::Failed ? "Failed"
+                                          : "NotModified";
   if (!present[0] && !present[1] && !present[2] && !present[3] && got != Precondition::Proceed)
-    std::abort();
-  if (got == Precondition::Failed && !present[0] && !present[1] && !present[2]) std::abort();
-  if (got == Precondition::NotModified && !getOrHead) std::abort();
-  if (got == Precondition::NotModified && !present[2] && !present[3]) std::abort();
+    fail("outcome", "not Proceed although every precondition field is absent");
+  if (got == Precondition::Failed && !present[0] && !present[1] && !present[2])
+    fail("outcome", "Failed without a field that can fail");
+  if (got == Precondition::NotModified && !getOrHead)
+    fail("outcome", "NotModified for a method other than GET and HEAD");
+  if (got == Precondition::NotModified && !present[2] && !present[3])
+    fail("outcome", "NotModified without If-None-Match or If-Modified-Since");
   // A tag list without "*" can only fail: no tag ever matches.
   if (present[0] && !hasStar(request.header.get("If-Match")) && got != Precondition::Failed)
-    std::abort();
+    fail("If-Match", "the list has no \"*\", yet the outcome is not Failed");
   // With If-Match passed or absent, an If-None-Match without "*" settles it: If-Modified-Since
   // is not consulted.
   if (present[2] && !hasStar(request.header.get("If-None-Match")) &&
       got == Precondition::NotModified)
-    std::abort();
+    fail("If-None-Match", "the list has no \"*\", yet the outcome is NotModified");
 
   if (ifRangeValidates(ifRange, t)) {
-    if (startsWithEntityTag(ifRange) || !isTimeSet(t)) std::abort();
+    if (startsWithEntityTag(ifRange)) fail("If-Range", "validates although it begins with a tag");
+    if (!isTimeSet(t)) fail("If-Range", "validates against an unset time");
     std::optional<time_t> date = parseHttpDate(ifRange);
-    if (!date || *date != t.sec) std::abort();
+    if (!date || *date != t.sec) fail("If-Range", "validates without a date equal to the time");
   }
   return 0;
 }
